The agent tests say too little about requests that are cut short. When a lock withdraws four approvals, the test only counts the cancel events. When the agent is switched off, it only checks that the two ids differ. A cancel naming the wrong request would pass both. Please make these two tests check that the withdrawn approvals are the ones the page was asked about, and that a late answer to them is refused. Please also cover a lock that arrives while a list or a signature is still pending, including that the same connection can sign again after unlocking.

The lock test holds four approvals, calls state->lock(), collects four failure replies and then checks that there are four ssh:approve-cancel events. The disable test holds two approvals, switches the agent off, and checks that there are two cancel events with different ids. Neither check compares the cancel ids with the ids of the ssh:approve-request events. The page uses that id to decide which question to take off the screen, so the id is the part of the event that matters most.

Some example values show the gap. Suppose the four approvals in the lock test have ids 2, 4, 6 and 8, and a faulty lock raises cancel 2 four times. The present count is still 4, so the check passes, although three questions stay open on the page. In the disable test, suppose the approvals are 2 and 4 but the cancels name 1 and 3, which are list requests. There are two cancel events and 1 differs from 3, so that check passes as well.

With the new check, the first example compares the set {2} with {2, 4, 6, 8} and fails. The second compares {1, 3} with {2, 4} and fails too. With correct behaviour both sets are equal and nothing else about the two tests changes. I keep the existing count and inequality checks where they are, because they still give a short, direct message when the number of events is wrong.

Both tests need the same comparison, so I put it in the fixture as expect_all_withdrawn, which takes the expected number of approvals. It has access to front and state there. Writing the comparison out in each test would repeat the same lines, and the two copies could drift apart. The helper uses EXPECT checks only, so a failure in it does not stop the calling test from making its remaining checks.

I compare sets of ids and not the two event sequences. The approvals come from separate connections running on a runtime with two task threads, so the page may record the questions in a different order from the cancels. A sequence comparison could then fail without any fault in the agent. A set alone would hide a repeated cancel, so the helper also checks that the number of cancel events equals the expected count. Requiring the set of asked ids to have that same size shows that the asked ids are distinct.

The helper then answers each withdrawn approval with {true, true}, that is, allow and remember, and expects answer_approval to return false. This is the answer that would do the most if it were wrongly accepted. A user can press the button just as the lock happens, so the situation is an ordinary one. Finally, the helper expects waiting_approvals() to be 0. At most four approvals may wait at once, so entries left behind by a lock would use up places that later requests need.

Lists and signatures need a test of their own. SshAgentNotifier has a cancel operation for approvals but none for these two kinds, so the page gets no event when a lock drops one of them. The refused late answer is the only sign it gets. The new test holds the list for a sign request, locks, and expects answer_list to return false and the client to receive a failure. No approval question may appear either, because the agent never learned whether the key is listed.

The second half unlocks, lets the list be answered and holds the signature instead. After the lock, answer_signature with a valid signature from the test key must return false, and the client must again get a failure. In both halves I send the late answer before I read the reply. The request time-out is 10 seconds by default, and a request that merely ran out would also end in a failure. Answering straight after lock() shows that the lock itself dropped the request, since a waiter that was still open would accept the answer.

The same AgentClient is used throughout, so the second request already needs a connection that survived the first lock. At the end, the test unlocks once more and expects a proper signature on that connection. It also expects two approval questions in total: one before the signature was held, and one after the lock. The front end's preset answer is allow and remember, so the second question shows that the lock dropped the remembered approval even though a signature was pending at the time.

The tests wait for the ssh:list-request or ssh:sign-request event before locking, so there is no sleep and no guess about timing. An event carries the id of its waiter, so the waiter is probably registered by the time the event is seen. I also include <set> directly, because the fixture now uses std::set itself. The agent's own code does not change, and the front end already offers the hold modes that the new test needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "scripted_front_end.hpp"
@@ -50,6 +51,22 @@
     return asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
   }
   SshAgentControl::Status enable() { return run(control.set_enabled(true)); }
+
+  // Checks that the page was asked for count approvals, that each was withdrawn once under its own
+  // id, and that an answer to any of them now finds nobody.
+  void expect_all_withdrawn(std::size_t count) {
+    // Sets, because requests on different connections may reach the page in any order. The number
+    // of cancel events is checked apart, as a set would hide a repeated one.
+    std::set<std::uint64_t> asked;
+    std::set<std::uint64_t> withdrawn;
+    for (const auto& e : front->events("ssh:approve-request")) asked.insert(e.id);
+    for (const auto& e : front->events("ssh:approve-cancel")) withdrawn.insert(e.id);
+    EXPECT_EQ(asked.size(), count);
+    EXPECT_EQ(front->events("ssh:approve-cancel").size(), count);
+    EXPECT_EQ(withdrawn, asked);
+    for (const auto id : asked) EXPECT_FALSE(state->answer_approval(id, {true, true})) << id;
+    EXPECT_EQ(state->waiting_approvals(), 0u);
+  }
 
   testing::TempRuntimeFolder folder;
   // The order of these members matters, since they are built from top to bottom: the path needs
@@ -363,10 +380,46 @@
   state->lock();
   for (auto& reply : replies) EXPECT_TRUE(is_failure(reply.get()));
   EXPECT_EQ(front->events("ssh:approve-cancel").size(), 4u);
+  expect_all_withdrawn(4);
   // Locked now: the list is empty again.
   const auto list = testing::parse_identities(fifth.call(testing::request_identities()).value());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+}
+
+// Lists and signatures have no cancel event, so the page learns only from its refused answer that
+// the lock came first.
+TEST_F(AgentTest, ALockDropsAPendingListAndAPendingSignature) {
+  state->set_unlocked();
+  ASSERT_TRUE(enable().running);
+  AgentClient client(path);
+
+  front->list = ScriptedFrontEnd::List::hold;
+  auto reply = sign_in_background(client, key.blob());
+  ASSERT_TRUE(front->wait_for("ssh:list-request", 1));
+  state->lock();
+  // Answered before the reply is read: a request that the lock had missed would still take it.
+  EXPECT_FALSE(state->answer_list(front->events("ssh:list-request").back().id, {{key.blob(), "late"}}));
+  EXPECT_TRUE(is_failure(reply.get()));
+  EXPECT_TRUE(front->events("ssh:approve-request").empty());
+
+  state->set_unlocked();
+  front->list = ScriptedFrontEnd::List::answer;
+  front->sign = ScriptedFrontEnd::Sign::hold;
+  reply = sign_in_background(client, key.blob());
+  ASSERT_TRUE(front->wait_for("ssh:sign-request", 1));
+  state->lock();
+  EXPECT_FALSE(
+      state->answer_signature(front->events("ssh:sign-request").back().id, key.sign(Bytes{1})));
+  EXPECT_TRUE(is_failure(reply.get()));
+
+  // The connection outlived both locks. The approval given above did not, so the page is asked a
+  // second time.
+  state->set_unlocked();
+  front->sign = ScriptedFrontEnd::Sign::sign;
+  EXPECT_TRUE(
+      testing::parse_signature(client.call(testing::sign_request(key.blob(), Bytes{1})).value()));
+  EXPECT_EQ(front->events("ssh:approve-request").size(), 2u);
 }
 
 TEST_F(AgentTest, DisablingWithTwoPendingApprovalsWithdrawsBothAndEndsTheConnections) {
@@ -383,6 +436,7 @@
   const auto withdrawn = front->events("ssh:approve-cancel");
   ASSERT_EQ(withdrawn.size(), 2u);
   EXPECT_NE(withdrawn[0].id, withdrawn[1].id);
+  expect_all_withdrawn(2);
   // An empty result means that the connection closed without a reply, unlike a lock, which answers
   // the waiting clients with a failure and leaves them connected.
   EXPECT_FALSE(reply_a.get());  // the connections ended with the server
